Saving a project with more field-map rows than the project server accepts in one save still sends the whole package, only for it to be refused. Such a save should fail locally, with the same result of 0 and a failed log scope, so that no pointless large transfer is made.

SaveProject reads the login property string, builds the package with GetPackage and hands both to callServer, whatever the size of the field map. The contract header sets MaxFieldRows to 20000 and says that a save of more rows is refused whole with error 5. The outcome is therefore known before the call, yet the component still creates a server object and passes it every row. The catch block then turns the error into 0.

I want the check at the start of SaveProject, right after the log scope opens, so that neither the login string nor the package is needed for a save that cannot succeed. I could put the check in callServer, but that function serves the other calls too and sees only a member name and an argument list. It would have to dig the rows out of the package dictionary again. The project already gives access to its field map, and the field map to its vector, so counting there is direct. Comparing with MaxFieldRows instead of a literal keeps the component on the same limit as the contract.

With 20001 rows, the present code makes the call, gets error 5 and returns 0. The new code returns 0 without creating a server object. With exactly 20000 rows, the comparison is false and the save goes to the server as it does today. FieldMap() may be nullptr, and a field map may hold no vector. Both cases count as within the limit and still reach the server, because judging such a package is not the purpose of this check.

An early return would end the scope as succeeded, so the new branch has to call logScope.fail() first, as the existing refusal branch does. It leaves m_lFInterID and the backup alone. A test should pin down both sides of the limit with a fake server: no call and a result of 0 at 20001 rows, one call at 20000. The comment at the top of the file says that each method sends its arguments through callServer, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Each method opens a log scope, builds its arguments with the MMTS property string and sends them
- * through callServer, which creates a server object for that one call. Listing, loading, saving
+ * through callServer, which creates a server object for that one call; only a save with more
+ * field-map rows than the server takes fails before anything is sent. Listing, loading, saving
  * and deleting turn a failure into Nothing, false or 0, so their callers need no handler but learn
  * no cause. Loading and saving also change the state of the object, and they call BackupProject
  * only after the exchange has succeeded.
@@ -28,6 +29,17 @@
 {
     const ObjectPtr objServer = CreateObject(projectserver::ProjectProgId);
     return objServer->invoke(member, CallKind::Method, args);
+}
+
+// Whether the project holds more field-map rows than the server takes in one save. Without a
+// field map, or with one that holds no vector, there are no rows to count.
+bool exceedsFieldRowLimit(const CProject &objProject)
+{
+    const std::shared_ptr<CFieldMap> objFieldMap = objProject.FieldMap();
+    if (!objFieldMap)
+        return false;
+    const auto vctRows = objFieldMap->package();
+    return vctRows && vctRows->count() > projectserver::MaxFieldRows;
 }
 
 } // namespace
@@ -74,6 +86,11 @@
 {
     try {
         ProcLogScope logScope(QStringLiteral("R2OZAVurevuv.CProject.SaveProject"));
+        // The server would refuse the package whole, so it is not even built.
+        if (exceedsFieldRowLimit(*this)) {
+            logScope.fail();
+            return 0;
+        }
         const qint32 lFInterID = CLng(
             callServer(server::SaveProject, server::saveProjectArgs(MMTS::GetPropsString(), GetPackage())));
         // Only an id from 1 upwards counts as saved: 57 is stored and returned, while 0 or -1
